When a figure type is added under a typed name, the name box starts empty even if the builder is editing a named type, and a file like ".stk" refuses silently. Start the box from the edited type's name, and ask when the file's base name is blank.

Registering settles the name a figure type gets in the registry. With a path in FiguresPath it takes completeBaseName, and with none it calls AskName with an empty starting text and DefaultEntryName as the fallback. That leaves two weak spots. A user who is changing a registered type has to type its name again to get something recognisable, because OK on the empty box gives the generic fallback. And a file whose base name is blank is never followed by a question: the final trimmed check returns false, and Registering gives no message on that path.

Both have the same cure: treat a blank base name as no name, and let the question start from EditedTypeName. That member returns the name of the registered type the builder was opened on and is empty for none, so a fresh figure still sees an empty box with the same fallback. I prefer this to passing the edited name as the fallback, because the user would then not see it before accepting it. Showing a message for a blank file name would only explain the refusal, whereas asking lets the user finish.

For "/a/walk.stk" the name is "walk" both today and afterwards, without a question. For "/a/.stk", completeBaseName is empty, so today the function returns false; afterwards the user is asked. With no file and an edited type named "Robot", the box is empty today and starts with "Robot" afterwards. Accepting it passes "Robot" to RegisterFigureType, which adds a suffix such as "(2)" when the name is taken, so keeping the suggestion does not clash with the existing entry.

The helper returns a usable base name untouched, including any spaces around it, so names taken from files do not shift. A cancelled or all-space answer still refuses through the trimmed check, and the MaxFigureTypes check still comes before any question. A test should pin down the starting text passed to AskName with and without an edited type, that ".stk" leads to a question, and that "walk.stk" does not.

@@ -29,6 +29,13 @@
     // Retype runs only when SortVertices reports that vertices moved.
     if (ABuilder.Type().SortVertices())
         ABuilder.Retype();
+}
+
+// The name a figure type takes from its file; empty when there is no file, or when its base name
+// is blank (as for ".stk").
+QString TypeNameFromPath(const QString& APath) {
+    const QString Name = QFileInfo(APath).completeBaseName();
+    return Name.trimmed().isEmpty() ? QString() : Name;
 }
 
 } // namespace
@@ -120,17 +127,18 @@
 }
 
 // Refused at MaxFigureTypes. The name is the file's base name (for example, "/a/walk.stk" gives
-// "walk"). With no file, the user is asked, with a default name offered. A blank or all-space name
-// refuses.
+// "walk"). With no file, or one whose base name is blank, the user is asked, starting from the
+// name of the type being edited, if any; a default name is the fallback. A blank or all-space
+// answer refuses.
 bool TFigureBuilder::Registering(QString& AName) const {
     if (FSession.Project().TypeCount() >= MaxFigureTypes) {
         Asker().Inform(Phrase(TPhraseType::NoMoreFigType));
         return false;
     }
-    AName = FiguresPath.isEmpty()
-                ? Asker().AskName(TNameKind::NewFigure, {},
-                                  FSession.Registries().DefaultEntryName(TNameKind::NewFigure))
-                : QFileInfo(FiguresPath).completeBaseName();
+    AName = TypeNameFromPath(FiguresPath);
+    if (AName.isEmpty())
+        AName = Asker().AskName(TNameKind::NewFigure, EditedTypeName(),
+                                FSession.Registries().DefaultEntryName(TNameKind::NewFigure));
     return !AName.trimmed().isEmpty();
 }
 
